Pushes that change a futures position's margin or an account's lever rate are only understood when their numbers arrive as plain JSON numbers. If the same figures come as decimal texts, a lever rate or a margin amount is ignored. Worse, a margin change whose operation is the text "1" is booked as margin taken instead of added. Please accept the contract id, level rate, direction, operation, amount and lever rate in either form. A text that is not entirely one number must not be read in part. Payloads that carry JSON numbers must keep giving the results they give today.

The two decode steps concerned are the one for a change of fixed margin and the one for the lever rate. Both take their figures through `readInt`, `readInt64` and `readDouble`. Each of these answers false and leaves its output alone when the member is absent or of another type, so a figure written as a JSON string looks the same as one that was never sent.

In the margin decode this has two different effects. The position key is built only if `contractId`, `levelRate` and `direction` were all read, so one of them as text leaves the key empty and the change is refused. The results of the reads of `operation` and `amount` are not tested. An amount sent as text therefore stays at 0 and is refused by the check that follows.

The operation is the serious case, because nothing refuses it. Take contract 123, level rate 10, direction 1 and amount 0.5 as JSON numbers, with `operation` as the text "1". The key becomes "123101" and the amount passes the check, but the operation keeps its default of 0. `signedAmount()` treats only 1 as added, so the position is told -0.5 where +0.5 is meant. With the new reading the operation becomes 1 and the same payload gives +0.5.

The lever rate is simpler. A payload with `lever_rate` as the text "20" and `symbol` as "btc_usd" decodes to nothing now, because the `readDouble` call fails and the function returns at once. Afterwards it gives a rate of 20 with coin index 0. A text of "20.5" behaves like the JSON number 20.5, since the rate is a double in both cases and goes through the same range check.

Accepting both forms suits this client, because its account channels already mix them. The auto-margin value and the bond mode arrive as texts, while the margin and lever rate payloads are read as JSON numbers. Which form the server picks for these members is outside this code's control, so the reader should depend on it as little as possible.

The obvious candidate for reuse is `pushedDecimalValue`, but it has the wrong contract here. It reads only the start of a text, so "12abc" gives 12, and it answers 0 for a text that is no number. For a setting, a partly read figure changes a margin or a rate to something nobody sent, and a 0 cannot be told apart from a real zero. I therefore want a separate parser that requires the whole text to be one number and reports failure.

Changing `readInt` and its relatives is the other option, and I reject it. They belong to the shared JSON layer, whose stated promise is that a member of an unexpected type reads as absent, and the reply decoders probably rely on that. The wider reading belongs beside the two decodes that need it. I put it in one overloaded helper, `readPushedNumber`, which tries the JSON number first and the text second. A payload of JSON numbers succeeds on the first attempt, so its result is what it is today.

The parser stays close to the habits of `pushedDecimalValue`. It uses `std::from_chars`, so the process locale plays no part, and it steps over leading spaces and a plus sign, which `from_chars` does not accept. It also drops trailing spaces, because they would otherwise fail the test that the number ends where the text ends. The text " +10 " gives 10, whereas "10x" and an empty text are refused.

One trap is a plus followed by a minus. Once the plus is skipped, `from_chars` would take the minus as the number's own sign and turn "+-5" into -5, so I refuse that combination explicitly. The value is parsed into a local variable and copied to the output only on success. This keeps the rule of the JSON readers that a failed read leaves the default in place, and the margin decode depends on that rule for its two untested reads.

For the integer members the type decides what counts as a number. "10.0" is refused for `levelRate`, because integer parsing stops at the point and the remaining characters fail the test for the end of the text. A value beyond the range of the type is refused too, instead of being capped. The position key is still built from the parsed integers through `std::to_string`, so a contract id of "0123" gives the same key as the JSON number 123. Copying the text itself into the key would let leading zeros or spaces through and miss the position.

Reading doubles from text brings in one thing that JSON numbers do not: `from_chars` accepts "nan" and "inf". Both decodes are already prepared for them. The margin check is a negated comparison, which refuses NaN, and it tests infinity separately, while the lever rate is tested with `std::isfinite` before it is used. I keep these checks as they are and say in the comments that such values can now really arrive, so that nobody removes the checks as unreachable.

An `operation` that is absent, or is a text like "add", still leaves the value at 0 and counts as taken. That matches the documented meaning, where 1 is added and anything else is taken, and I do not want to alter it along with the number format. I state it in the comment, because a reader would otherwise wonder why the result is not tested. The amount needs no test of its own either, since a failed read leaves 0, which is below the 1e-10 limit.

The other surroundings need little. The helpers hold no state and touch only the payload, so they are safe on the network thread where decoding runs. The margin decode no longer calls the JSON readers directly, so its using directive goes, while the lever rate decode keeps its own for `symbol`. The comment at the top of the file should mention both accepted forms, and I include `<cstdint>` because the overloads are declared on the fixed-width types.

Tests should pin the operation case first: the text "1" with amount 0.5 must deliver +0.5, and the text "2" must deliver -0.5. Next comes a margin payload with all five figures as texts, which must give the same key and amount as its JSON number counterpart. For the lever rate I would check "20" and "20.5", then "20x", "+-5", "nan" and an empty text, which must change nothing. A payload of plain JSON numbers belongs beside each of these, to show that its result is unchanged.

@@ -6,12 +6,16 @@
  * record needs decodes to an empty record, which deliver drops. Some channels carry no data that
  * is read here; their push only triggers a fresh request. What depends on the channel's name is
  * settled once, in the kind's State, and a notification target that is not set is skipped.
+ * The figures of a margin change and of a lever rate may come as JSON numbers or as decimal
+ * texts; both forms of a figure give the same record, and a text that is not one number as a
+ * whole reads as a missing member.
  */
 #include "push/AccountChannelKinds.h"
 
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "core/Exception.h"
@@ -43,6 +47,52 @@
     // or a value beyond the range of double gives 0.
     if (std::from_chars(begin, end, v).ec != std::errc()) return 0;
     return v;
+}
+
+// Reads a text that is one number as a whole. This is stricter than pushedDecimalValue, because
+// a figure read only in part would change a margin or a lever rate to a value nobody sent.
+// Spaces around the number and one plus sign before it are allowed: " +10 " gives 10. Refused are
+// "10x", "1 000", "+-5", an empty text and a number beyond the range of Number, and also "10.0"
+// when Number is an integer type. A refused text leaves `out` unchanged.
+template <typename Number>
+bool parseWholeText(const std::string& text, Number& out) {
+    const char* begin = text.data();
+    const char* end = begin + text.size();
+    while (begin < end && *begin == ' ') ++begin;
+    while (begin < end && end[-1] == ' ') --end;
+    if (begin < end && *begin == '+') {
+        ++begin;
+        // from_chars would take the minus of "+-5" as the number's own sign.
+        if (begin < end && *begin == '-') return false;
+    }
+    Number value = 0;
+    const std::from_chars_result read = std::from_chars(begin, end, value);
+    // read.ptr is where the number ends; anything behind it makes the text no number.
+    if (read.ec != std::errc() || read.ptr != end) return false;
+    out = value;
+    return true;
+}
+
+// The member when it is a text holding one number; false, with `out` unchanged, otherwise.
+template <typename Number>
+bool readNumberText(const Payload& payload, const char* name, Number& out) {
+    std::string text;
+    return API::Json::readString(payload, name, text) && parseWholeText(text, out);
+}
+
+// A member given either as a JSON number or as a decimal text. Like the readers in Json.h, each
+// overload answers false and leaves `out` unchanged when the member is absent or unusable. The
+// JSON number is tried first, so a payload of plain numbers never reaches the text parser.
+bool readPushedNumber(const Payload& payload, const char* name, int32_t& out) {
+    return API::Json::readInt(payload, name, out) || readNumberText(payload, name, out);
+}
+
+bool readPushedNumber(const Payload& payload, const char* name, int64_t& out) {
+    return API::Json::readInt64(payload, name, out) || readNumberText(payload, name, out);
+}
+
+bool readPushedNumber(const Payload& payload, const char* name, double& out) {
+    return API::Json::readDouble(payload, name, out) || readNumberText(payload, name, out);
 }
 
 }  // namespace
@@ -203,23 +253,25 @@
 // ---- Margin and settings ---------------------------------------------------------------------
 
 std::shared_ptr<ChangeBondDecode> FuturesChangeBondKind::decode(const SioEventHandler&, State&, const Payload& payload) {
-    using namespace API::Json;
     auto change = std::make_shared<ChangeBondDecode>();
     int64_t contractId = 0;
     int32_t levelRate = 0, direction = 0;
     // The key is built only when its three parts were read; otherwise it stays empty and the
-    // change is refused below.
-    if (readInt64(payload, "contractId", contractId) && readInt(payload, "levelRate", levelRate) &&
-        readInt(payload, "direction", direction)) {
+    // change is refused below. It is made from the parsed numbers, never from a pushed text, so
+    // "0123" and 123 name the same contract.
+    if (readPushedNumber(payload, "contractId", contractId) && readPushedNumber(payload, "levelRate", levelRate) &&
+        readPushedNumber(payload, "direction", direction)) {
         change->contractId = std::to_string(contractId);
         // The parts are joined without a separator: contract 123, rate 10 and direction 1 give
         // "123101". Whoever looks the position up must build the key in the same order.
         change->positionKey = change->contractId + std::to_string(levelRate) + std::to_string(direction);
     }
-    readInt(payload, "operation", change->operation);
-    readDouble(payload, "amount", change->amount);
-    // The results of the two reads above are not tested; this check judges the amount instead.
-    // Written as a negated comparison, it also refuses NaN, which compares false with everything;
+    // An operation that cannot be read stays 0 and counts as taken, like any value other than 1.
+    readPushedNumber(payload, "operation", change->operation);
+    // An amount that cannot be read stays 0, which the check below refuses.
+    readPushedNumber(payload, "amount", change->amount);
+    // The texts "nan" and "inf" are numbers to the parser, so both can arrive here. Written as a
+    // negated comparison, the check also refuses NaN, which compares false with everything;
     // infinity needs the separate test. Negative amounts are refused too, since deliver takes the
     // sign from signedAmount().
     if (change->positionKey.empty() || !(change->amount >= 1e-10) || !std::isfinite(change->amount)) return nullptr;
@@ -284,8 +336,12 @@
     using namespace API::Json;
     auto rate = std::make_shared<LeverRateDecode>();
     std::string symbol;
-    if (!readDouble(payload, "lever_rate", rate->leverRate) || !readString(payload, "symbol", symbol)) return nullptr;
-    // A whole number of int range, or no rate at all.
+    // The rate may be a JSON number or a text: 20 and "20" give the same record, while "20x"
+    // gives none.
+    if (!readPushedNumber(payload, "lever_rate", rate->leverRate) || !readString(payload, "symbol", symbol))
+        return nullptr;
+    // A rate within the range of int, or no rate at all. This also refuses the texts "nan" and
+    // "inf", which the parser reads as numbers.
     if (!std::isfinite(rate->leverRate) || std::fabs(rate->leverRate) >= static_cast<double>(INT_MAX)) return nullptr;
     // The match is on lower-case "btc" anywhere in the symbol: "btc_usd" gives 0, and a symbol
     // without it gives 1.
